The Markdown profile test checks each section by itself and all six together, but no row has some sections filled and others empty in between. A profile with only a header and skills, for example, is a normal case, yet a stray heading or a second empty line there would go unnoticed. Please cover every combination of the six sections with exact texts. Rows should also say which sections they fill, because today a reader has to count empty braces to find out. The existing rows must keep their inputs and expected texts.

The rows I am looking at fall into two groups. The rows for an empty profile, a full header, jobs, skills, education, certifications and volunteer work each fill exactly one argument of buildProfileMarkdown. The row called "sections in order, one empty line between" fills all six. No row fills two, three, four or five sections, so nothing checks what happens around a section that is missing between two present ones.

That gap matters because the separator is where this kind of formatter goes wrong. A version that adds an empty line for each section it visits, whether or not that section has entries, could trim the ends of its result and still pass every single-section row. It would pass the full row too, because nothing is missing there. A header followed directly by skills would expose it, since the empty experience section sits between them.

The declaration of buildProfileMarkdown promises the order header, experience, skills, education, certifications and volunteer work, each section only when it has something. The full row already fixes the order and the single empty line between neighbours. The expected text for any partial profile therefore follows from what is already checked: take the texts of the present sections in that order and put one empty line between them.

There are six sections and each is either present or absent, which gives 64 combinations. Picking a few by hand would mean arguing about which gaps are interesting: after the header, before the volunteer work, two in a row, and so on. All 64 are cheap string comparisons, so I prefer to generate them and leave no choice to defend. The combination with no sections repeats the expectation that nothing in gives nothing out, and I keep it so the set stays complete.

Generated expectations have a known risk, which is that the test repeats the logic it checks. Here the generated part is only the selection and a join with "\n\n". The section texts themselves are literals, such as "### Skills\n- S" and "### Experience\n- **A** at B". The full row also keeps its complete literal text, so a reader can still compare the joined form with one written out by hand.

I want the name, the expected text and the input of a section to stand together. Three parallel lists would work, but a mistake in their order would be hard to spot. A small local struct, Section, holds the name, the text and a function pointer, fill, that puts one entry into an Input. Lambdas without captures convert to that pointer, so no further header is needed.

The entries are deliberately plain and rest on forms that the existing rows already establish. The job has no dates, the skill has neither category nor level, and the certification has neither issuer nor date. The education entry has a degree and a field but no years. For the header I set only the phone, because the full header row shows the "- Phone: 555" line and the empty profile shows that unset fields print nothing.

Take the combination of header and skills. The present lines have no such row, so buildProfileMarkdown is never called with that input and any output would go unnoticed. With the new cases the mask is 5, the row is named "header, skills", and the expected text is "### Header\n- Phone: 555\n\n### Skills\n- S". An extra empty line for the missing experience section makes that row fail under a name that says which sections were involved.

A second example is experience with volunteer work, where three neighbouring sections are absent. That is mask 34, and the row is named "experience, volunteer". Its expected text is "### Experience\n- **A** at B\n\n### Volunteer\n- V at W". It checks that a run of absent sections collapses to the same single empty line, and that the result neither begins nor ends with one.

The other half of the work is Input. Its constructor takes the six parts by position, so a row for a late section starts with a run of empty braces. The certifications row writes four of them before its list and the volunteer row writes five. Once a file is about which sections are present, that notation hides the very thing a reader needs, and one brace too few would at best give a confusing compile error.

I considered small factory functions, one per section, but they would add six names and still not combine sections well. Designated initializers do both: a row can write .skills or .volunteer and leave the rest alone. They need C++20, and the program already relies on it, since Skill defaults its operator==. For this Input has to be an aggregate, so its constructor goes away.

Each member of Input gets an empty initializer, the same form ProfileChanges uses for its optional values. Members that a row does not mention are then empty rather than merely omitted, and Input stays default-constructible, which the metatype needs. It also lets the generator start from an empty Input and fill only the sections its mask selects. The comment above the struct describes the constructor today, so it has to describe the aggregate instead.

The existing rows change in notation only. The jobs row still passes the same five jobs, the skills row the same five skills, and the education row the same three schools, with the same arguments in the same order. Some calls wrap differently because the named member pushes them to the right. None of the expected texts changes, so the old checks keep their full strength, including the sub-bullet for an empty achievement and the bare skill with empty strings.

The comparison does not need a second copy. Both data functions use the columns input and markdown, so mixedSections can simply call markdown(), which fetches the current row and compares it. I keep the generated rows in their own test function, though, because 64 of them in the main table would bury the rows that explain individual formats. Nothing outside the test has to change, as the formatter is expected to behave this way already.

@@ -8,24 +8,16 @@
 
 namespace {
 
-// Bundles the six arguments of buildProfileMarkdown so one data-table column carries a whole case;
-// the defaulted constructor lets a row give only its leading parts and makes Input
-// default-constructible for the metatype.
+// Bundles the six arguments of buildProfileMarkdown so one data-table column carries a whole case.
+// An aggregate, so a row names just the sections it fills; the empty initializers cover the others
+// and make Input default-constructible for the metatype.
 struct Input {
-    Input(std::optional<Profile> p = {}, QList<JobHistory> j = {}, QList<Skill> s = {},
-          QList<Education> e = {}, QList<Certification> c = {}, QList<VolunteerWork> v = {})
-        : profile(std::move(p))
-        , jobs(std::move(j))
-        , skills(std::move(s))
-        , education(std::move(e))
-        , certifications(std::move(c))
-        , volunteer(std::move(v)) {}
-    std::optional<Profile> profile;
-    QList<JobHistory> jobs;
-    QList<Skill> skills;
-    QList<Education> education;
-    QList<Certification> certifications;
-    QList<VolunteerWork> volunteer;
+    std::optional<Profile> profile{};
+    QList<JobHistory> jobs{};
+    QList<Skill> skills{};
+    QList<Education> education{};
+    QList<Certification> certifications{};
+    QList<VolunteerWork> volunteer{};
 };
 
 // Dates stay absent unless given, and the current flag defaults to false.
@@ -77,7 +69,7 @@
         // With no profile and empty lists, the result is the empty string: no header at all.
         QTest::newRow("nothing") << Input{} << "";
         // A profile with every field unset still yields its header line alone.
-        QTest::newRow("an empty profile") << Input{Profile{}} << "### Header";
+        QTest::newRow("an empty profile") << Input{.profile = Profile{}} << "### Header";
 
         Profile full;
         full.fullName = QStringLiteral("Ada Lovelace");
@@ -90,7 +82,7 @@
         full.summary = QStringLiteral("Line one\nline two");
         full.targetRoles = {QStringLiteral("Engineer"), QStringLiteral("Analyst")};
         QTest::newRow("a full header")
-            << Input{full}
+            << Input{.profile = full}
             << "### Header\n- Name: Ada Lovelace\n- Email: ada@example.com\n- Phone: 555\n- LinkedIn: "
                "linkedin.com/in/ada\n- Summary: Line one\nline two\n- Target roles: Engineer, Analyst";
 
@@ -105,12 +97,11 @@
         // shows the year 999 without zero padding and, not being current, an empty end "(999-05 –
         // )".
         QTest::newRow("jobs")
-            << Input{{},
-                     {described, job(QStringLiteral("Dev"), QStringLiteral("Beta")),
-                      job(QStringLiteral("Ops"), QStringLiteral("Gamma"), {}, QDate(2020, 5, 31)),
-                      job(QStringLiteral("QA"), QStringLiteral("Delta"), QDate(2019, 3, 2), QDate(2020, 1, 1),
-                          false),
-                      job(QStringLiteral("Old"), QStringLiteral("Eps"), QDate(999, 5, 1))}}
+            << Input{.jobs = {described, job(QStringLiteral("Dev"), QStringLiteral("Beta")),
+                              job(QStringLiteral("Ops"), QStringLiteral("Gamma"), {}, QDate(2020, 5, 31)),
+                              job(QStringLiteral("QA"), QStringLiteral("Delta"), QDate(2019, 3, 2),
+                                  QDate(2020, 1, 1), false),
+                              job(QStringLiteral("Old"), QStringLiteral("Eps"), QDate(999, 5, 1))}}
             << QStringLiteral(
                    "### Experience\n- **Lead** at Acme (2019-03 \u2013 Present)\n  - Led things\n"
                    "  - Won\n  - \n- **Dev** at Beta\n- **Ops** at Gamma ( \u2013 2020-05)\n"
@@ -119,24 +110,22 @@
         // A category alone prints "(Languages)", a level alone "(Good)", both "(Languages /
         // Expert)"; Vim's empty strings count as absent, so it prints bare.
         QTest::newRow("skills")
-            << Input{{},
-                     {},
-                     {skill(QStringLiteral("C++"), QStringLiteral("Languages")),
-                      skill(QStringLiteral("Go"), QStringLiteral("Languages"), QStringLiteral("Expert")),
-                      skill(QStringLiteral("Git")), skill(QStringLiteral("Qt"), {}, QStringLiteral("Good")),
-                      skill(QStringLiteral("Vim"), QString(), QString())}}
+            << Input{.skills = {skill(QStringLiteral("C++"), QStringLiteral("Languages")),
+                                skill(QStringLiteral("Go"), QStringLiteral("Languages"),
+                                      QStringLiteral("Expert")),
+                                skill(QStringLiteral("Git")),
+                                skill(QStringLiteral("Qt"), {}, QStringLiteral("Good")),
+                                skill(QStringLiteral("Vim"), QString(), QString())}}
             << "### Skills\n- C++ (Languages)\n- Go (Languages / Expert)\n- Git\n- Qt (Good)\n"
                "- Vim";
 
         // Unlike skills, missing degree and field still print their separators ("-  in  — MIT");
         // years use an en dash with no spaces, and an end year alone prints "(2014)".
         QTest::newRow("education")
-            << Input{{},
-                     {},
-                     {},
-                     {school(QStringLiteral("MIT")),
-                      school(QStringLiteral("CMU"), QStringLiteral("BSc"), QStringLiteral("CS"), 2010, 2014),
-                      school(QStringLiteral("ETH"), QStringLiteral("MSc"), {}, {}, 2014)}}
+            << Input{.education = {school(QStringLiteral("MIT")),
+                                   school(QStringLiteral("CMU"), QStringLiteral("BSc"), QStringLiteral("CS"),
+                                          2010, 2014),
+                                   school(QStringLiteral("ETH"), QStringLiteral("MSc"), {}, {}, 2014)}}
             << QStringLiteral("### Education\n-  in  \u2014 MIT\n- BSc in CS \u2014 CMU (2010\u20132014)\n"
                               "- MSc in  \u2014 ETH (2014)");
 
@@ -152,7 +141,7 @@
         // an em dash.
         emptyIssuer.issuer = QString();
         QTest::newRow("certifications")
-            << Input{{}, {}, {}, {}, {plainCert, issued, emptyIssuer}}
+            << Input{.certifications = {plainCert, issued, emptyIssuer}}
             << QStringLiteral("### Certifications\n- AWS (2022-01)\n- PMP \u2014 PMI\n- X");
 
         VolunteerWork helper;
@@ -163,18 +152,18 @@
         helper.isCurrent = true;
         // With role and organization empty, the entry still prints a line, expected as "-  at".
         VolunteerWork bare;
-        QTest::newRow("volunteer") << Input{{}, {}, {}, {}, {}, {helper, bare}}
+        QTest::newRow("volunteer") << Input{.volunteer = {helper, bare}}
                                    << "### Volunteer\n- Tutor at Library\n  - Weekly\n-  at";
 
         // Sections come in a fixed order, separated by exactly one empty line, with no trailing
         // newline.
         QTest::newRow("sections in order, one empty line between")
-            << Input{Profile{},
-                     {job(QStringLiteral("A"), QStringLiteral("B"))},
-                     {skill(QStringLiteral("S"))},
-                     {school(QStringLiteral("U"))},
-                     {issued},
-                     {helper}}
+            << Input{.profile = Profile{},
+                     .jobs = {job(QStringLiteral("A"), QStringLiteral("B"))},
+                     .skills = {skill(QStringLiteral("S"))},
+                     .education = {school(QStringLiteral("U"))},
+                     .certifications = {issued},
+                     .volunteer = {helper}}
             << QStringLiteral(
                    "### Header\n\n### Experience\n- **A** at B\n\n### Skills\n- S\n\n### Education\n-  in "
                    " \u2014 U\n\n### Certifications\n- PMP \u2014 PMI\n\n### Volunteer\n- Tutor at "
@@ -188,6 +177,69 @@
                                       input.certifications, input.volunteer),
                  markdown);
     }
+
+    // Every subset of the six sections, each present one with a single entry: an absent section
+    // leaves neither a heading nor an extra empty line, wherever it falls.
+    void mixedSections_data() {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QString>("markdown");
+
+        struct Section {
+            QString name;
+            QString text;
+            void (*fill)(Input&);
+        };
+        // In the order they are printed; a section takes part when its bit is set in the mask.
+        const QList<Section> sections = {
+            {QStringLiteral("header"), QStringLiteral("### Header\n- Phone: 555"),
+             [](Input& input) {
+                 Profile contact;
+                 contact.phone = QStringLiteral("555");
+                 input.profile = contact;
+             }},
+            {QStringLiteral("experience"), QStringLiteral("### Experience\n- **A** at B"),
+             [](Input& input) { input.jobs = {job(QStringLiteral("A"), QStringLiteral("B"))}; }},
+            {QStringLiteral("skills"), QStringLiteral("### Skills\n- S"),
+             [](Input& input) { input.skills = {skill(QStringLiteral("S"))}; }},
+            {QStringLiteral("education"), QStringLiteral("### Education\n- BSc in CS \u2014 U"),
+             [](Input& input) {
+                 input.education = {
+                     school(QStringLiteral("U"), QStringLiteral("BSc"), QStringLiteral("CS"))};
+             }},
+            {QStringLiteral("certifications"), QStringLiteral("### Certifications\n- C"),
+             [](Input& input) {
+                 Certification named;
+                 named.name = QStringLiteral("C");
+                 input.certifications = {named};
+             }},
+            {QStringLiteral("volunteer"), QStringLiteral("### Volunteer\n- V at W"),
+             [](Input& input) {
+                 VolunteerWork work;
+                 work.role = QStringLiteral("V");
+                 work.organization = QStringLiteral("W");
+                 input.volunteer = {work};
+             }},
+        };
+
+        for (int mask = 0; mask < (1 << sections.size()); ++mask) {
+            Input input;
+            QStringList names;
+            QStringList texts;
+            for (int i = 0; i < sections.size(); ++i) {
+                if ((mask & (1 << i)) == 0)
+                    continue;
+                const Section& section = sections.at(i);
+                section.fill(input);
+                names.append(section.name);
+                texts.append(section.text);
+            }
+            const QString tag =
+                names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(tag)) << input << texts.join(QStringLiteral("\n\n"));
+        }
+    }
+    // The columns are those of markdown(), so its comparison serves these rows too.
+    void mixedSections() { markdown(); }
 };
 
 // Builds main without an application object; the formatter needs none.
